The router control protocol benchmark reports figures that cannot be fully trusted. It waits for the 16 clients one after another, so a client that gets its answer early is charged with the wait for the clients before it. An answer that does not come within two seconds is counted as a latency sample, and one loop waits for it without limit. Each client's figure should reflect when its own answer arrived. A server that does not start, a take that does not reach the line or a missing answer should end the benchmark with a clear error.

The figures here are only useful if each sample describes the client it is attributed to. In both 16-client benchmarks the present code walks through `program.clients` in order, loops on one client until its answer is in, and only then calls `Clock::now()` for the sample. The time of client k therefore includes all the time spent waiting for clients 0 to k-1, whether or not client k already had its answer in the socket.

A small example shows the effect. Suppose that after the frame's report client 0 hears of the take at 900 µs and client 1 at 300 µs. The present loop sits in client 0's `read(100)` until 900 µs, then turns to client 1, finds its bytes waiting and records slightly more than 900 µs for it. The distribution under `each_client` is really a running maximum over the clients in index order. The `all_16` figure suffers much less, because the last arrival bounds it anyway.

The second problem is what happens when an answer is missing. Each timed loop has a `give_up` two seconds ahead, but after the loop the sample is pushed without asking whether the answer came. A lost acknowledgement becomes a sample of at least 2,000,000 µs, which looks like a very slow server instead of a broken one. The tally dump does the same when fewer than four messages arrive.

`BM_AckLatency16Clients` goes further: after the samples it loops on `c->messages.empty()` with no deadline at all. If one tally answer is lost, or the server drops the connection, the benchmark never ends. A closed connection also makes `poll` report the descriptor ready at once while `recv` returns 0, so that loop spins at full speed.

The start has the same weakness. The result of `swp08::start_server` is ignored and its `error` string is a local that nobody reads. After that, a sleep of 100 ms stands in for knowing that the clients are in. If the server cannot listen, the first write goes to a socket that never connected, and a plain `write` on such a socket raises SIGPIPE, which by default ends the process without any explanation.

My approach is to wait on all the clients with one `poll`. `await_all` takes the clients and the number of acknowledgements and messages that each one must have. It reads whichever sockets are ready and returns true once every client is satisfied. It returns false when two seconds pass, when `poll` fails, or when a connection ends. All three benchmarks then share one waiting rule and differ only in the counts they ask for: one and one for the interrogation, none and one for the take, none and four for the dump.

The arrival time has to be recorded when the bytes are read, not when the waiting is over. `Client::read` therefore sets `arrived` right after a successful `recv`, and `on_frame_event` appends that time to `acks` or `messages`. Since nothing uses the content of the messages, the vector can hold times instead of bytes. In the example above, client 1 now gets about 300 µs and client 0 about 900 µs, and `last` is still about 900 µs.

I considered taking one time for the whole pass, right after `poll` returns. That would remove the small cost of reading earlier clients in the same pass, but bytes that arrive between the `poll` and the `recv` would be stamped before they existed in the socket. A time taken after `recv` can be slightly late but never early, which is the safer error for a latency figure. One reading thread per client is another option, but sixteen more threads would compete with the program's loop for processors and disturb what is being measured.

Some lateness remains in the acknowledgement benchmark. The requests go out one after another before the reading starts, so an acknowledgement to client 0 cannot be stamped before the sixteenth send has returned. I accept that, because reading between the sends would spread the requests out, and the benchmark is meant to have the clients ask at once. The samples also stop including the parsing of the final chunk, so they may come out slightly lower than before.

Reading has to tell an empty socket from an ended one. `recv` with `MSG_DONTWAIT` that fails with `EAGAIN` or `EINTR` is harmless, so `read` returns true for those. A result of 0 or any other error means that the connection is of no more use, and `await_all` gives up at once instead of spinning until the deadline. For the same reason `Client::send` uses `MSG_NOSIGNAL`, so a dead connection leads to a reported error and not to a signal.

For the start, `Program` keeps `error` as a member and returns early when the server does not listen. No loop thread exists in that case, so the destructor must check `joinable()` before it joins. When the server does listen, every client sends the interrogation and must be answered before the constructor finishes. That replaces the 100 ms sleep with proof that every client is being served, and it uses a request that the acknowledgement benchmark already depends on. The answers are forgotten afterwards so that they do not count towards the first iteration.

The far end of the line needs the same care. At present `report_take` writes back whatever it has read, even nothing, and returns a time. The new form returns false when fewer than the 7 bytes it waits for arrive, or when the report cannot be written whole, and the benchmark then says that the take was not reported instead of blaming the clients.

Every failure goes through `SkipWithError` followed by a return. Returning rather than breaking out of the loop matters, because `report` must not publish counters from a run that was cut short. In the dump benchmark the check of `program.error` also has to come before `program.clients[0]` is dereferenced, since the vector is empty when the server did not start.

The counter names, the requests and the iteration counts do not need to change, so results can still be compared by name, although the `each_client` and `ack` values may drop for the reasons above. What should be checked is that a normal run ends without an error in all three benchmarks, and that an occupied port gives the server's own reason. If the server closes a client mid-run, the run should end at once with an error rather than after two seconds or not at all.

@@ -2,7 +2,9 @@
 // the program runs it: one thread runs the program's loop (the wait, the
 // receive pump, the queued takes) over a pseudo-terminal whose far end the
 // benchmark holds as the controller; the clients are real sockets read by
-// the benchmark's own thread. Figures: how soon a frame is acknowledged with
+// the benchmark's own thread, whichever of them has bytes first. An answer
+// that does not come ends the benchmark with an error and is never counted
+// as a figure. Figures: how soon a frame is acknowledged with
 // 16 clients asking at once, how soon all 16 hear of a take once the frame
 // has reported it, and how long the tally dump takes to reach one client.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -52,8 +55,9 @@
 struct Client : swp08::FrameSink {
     int fd = -1;
     swp08::FrameReader reader;
-    int acks = 0;
-    std::vector<Bytes> messages;
+    Clock::time_point arrived{};  // when the bytes being read left the socket
+    // When each acknowledgement and each message arrived.
+    std::vector<Clock::time_point> acks, messages;
 
     explicit Client(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,20 +70,55 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     ~Client() { ::close(fd); }
-    void on_frame_event(swp08::Event event, std::span<const std::uint8_t> message) override {
-        if (event == swp08::Event::ack) ++acks;
-        if (event == swp08::Event::message) messages.emplace_back(message.begin(), message.end());
-    }
-    void send(const Bytes& b) { (void)!::write(fd, b.data(), b.size()); }
-    // Reads what is there, waiting up to wait_ms for the first byte.
-    void read(int wait_ms) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, wait_ms) <= 0) return;
+    void on_frame_event(swp08::Event event, std::span<const std::uint8_t>) override {
+        if (event == swp08::Event::ack) acks.push_back(arrived);
+        if (event == swp08::Event::message) messages.push_back(arrived);
+    }
+    // No signal when the connection is gone: the missing answer tells of it.
+    void send(const Bytes& b) { (void)!::send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
+    // Forgets the answers so far, before the next request.
+    void forget() {
+        acks.clear();
+        messages.clear();
+    }
+    // Reads what is there without waiting; false when the connection has ended.
+    bool read() {
         std::uint8_t chunk[16384];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) reader.feed({chunk, static_cast<std::size_t>(n)}, *this);
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) return false;
+        arrived = Clock::now();
+        reader.feed({chunk, static_cast<std::size_t>(n)}, *this);
+        return true;
     }
 };
+
+// Asks for the route of one destination: an acknowledgement and a message answer it.
+const Bytes interrogate = swp08::frame(Bytes{0x01, 0x00, 0x00, 0x05});
+
+// How long the answers to a request may take.
+constexpr std::chrono::seconds kAnswerTime{2};
+
+// Reads the clients, whichever has bytes, until each one has this many
+// acknowledgements and messages; false when they do not come in time or a
+// connection ends.
+bool await_all(const std::vector<std::unique_ptr<Client>>& clients, std::size_t acks, std::size_t messages) {
+    const Clock::time_point give_up = Clock::now() + kAnswerTime;
+    std::vector<pollfd> polled;
+    for (const auto& c : clients) polled.push_back({c->fd, POLLIN, 0});
+    while (true) {
+        const bool complete = std::all_of(clients.begin(), clients.end(), [&](const auto& c) {
+            return c->acks.size() >= acks && c->messages.size() >= messages;
+        });
+        if (complete) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+        if (left.count() <= 0) return false;
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        for (std::size_t k = 0; k < polled.size(); ++k) {
+            if (polled[k].revents != 0 && !clients[k]->read()) return false;
+        }
+    }
+}
 
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -101,12 +140,12 @@
     std::atomic<bool> running{true};
     std::thread loop;
     std::vector<std::unique_ptr<Client>> clients;
+    std::string error;  // why no figure can be taken; empty when all is ready
 
     explicit Program(int client_count) {
         register_xpoint_handlers();
         net::install_take_sender(send_take);
-        std::string error;
-        swp08::start_server({"127.0.0.1", static_cast<std::uint16_t>(port)}, error);
+        if (!swp08::start_server({"127.0.0.1", static_cast<std::uint16_t>(port)}, error)) return;
         loop = std::thread([this] {
             while (running) {
                 platform::wait_for_event(20);
@@ -115,12 +154,14 @@
             }
         });
         for (int k = 0; k < client_count; ++k) clients.push_back(std::make_unique<Client>(port));
-        // Every client in before the figures start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Every client in, and answered once, before the figures start.
+        for (auto& c : clients) c->send(interrogate);
+        if (!await_all(clients, 1, 1)) error = "a client was not answered at the start";
+        for (auto& c : clients) c->forget();
     }
     ~Program() {
         running = false;
-        loop.join();
+        if (loop.joinable()) loop.join();
         clients.clear();
         net::stop_services();
     }
@@ -128,34 +169,33 @@
 
 void BM_AckLatency16Clients(benchmark::State& state) {
     Program program(16);
+    if (!program.error.empty()) {
+        state.SkipWithError(program.error.c_str());
+        return;
+    }
     std::vector<double> samples;
-    const Bytes interrogate = swp08::frame(Bytes{0x01, 0x00, 0x00, 0x05});
     for (auto _ : state) {
         std::vector<Clock::time_point> sent(16);
         for (int k = 0; k < 16; ++k) {
             auto& c = *program.clients[k];
-            c.acks = 0;
+            c.forget();
             sent[k] = Clock::now();
             c.send(interrogate);
         }
-        for (int k = 0; k < 16; ++k) {
-            auto& c = *program.clients[k];
-            const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
-            while (c.acks == 0 && Clock::now() < give_up) c.read(100);
-            samples.push_back(micros(Clock::now() - sent[k]));
-        }
-        for (auto& c : program.clients) {
-            while (c->messages.empty()) c->read(100);
-            c->messages.clear();
-        }
+        if (!await_all(program.clients, 1, 1)) {
+            state.SkipWithError("a client's request was not answered");
+            return;
+        }
+        for (int k = 0; k < 16; ++k) samples.push_back(micros(program.clients[k]->acks.front() - sent[k]));
     }
     report(state, samples, "ack");
 }
 BENCHMARK(BM_AckLatency16Clients)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The far end of the line: reads the take the terminal sends, then answers
-// with the frame's report of it, noting when the report went out.
-Clock::time_point report_take(int master) {
+// with the frame's report of it, noting when the report went out. False
+// when no whole take comes or the report cannot be written.
+bool report_take(int master, Clock::time_point& reported) {
     Bytes frame;
     pollfd p{master, POLLIN, 0};
     while (frame.size() < 7 && ::poll(&p, 1, 2000) > 0) {
@@ -164,28 +204,37 @@
         if (n <= 0) break;
         frame.insert(frame.end(), chunk, chunk + n);
     }
-    const Clock::time_point at = Clock::now();
-    (void)!::write(master, frame.data(), frame.size());
-    return at;
+    if (frame.size() < 7) return false;
+    reported = Clock::now();
+    return ::write(master, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
 }
 
 void BM_ConnectedTo16ClientsAfterTheReport(benchmark::State& state) {
     Program program(16);
+    if (!program.error.empty()) {
+        state.SkipWithError(program.error.c_str());
+        return;
+    }
     std::vector<double> last_client, every_client;
     int source = 1;
     for (auto _ : state) {
         source = source == 1 ? 2 : 1;
+        for (auto& c : program.clients) c->forget();
         program.clients[0]->send(swp08::frame(Bytes{0x02, 0x00, 0x00, 0x07, static_cast<std::uint8_t>(source)}));
-        const Clock::time_point reported = report_take(program.line.master);
+        Clock::time_point reported;
+        if (!report_take(program.line.master, reported)) {
+            state.SkipWithError("the take was not reported on the line");
+            return;
+        }
+        if (!await_all(program.clients, 0, 1)) {
+            state.SkipWithError("a client did not hear of the take");
+            return;
+        }
         Clock::time_point last = reported;
         for (auto& c : program.clients) {
-            const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
-            while (c->messages.empty() && Clock::now() < give_up) c->read(100);
-            const Clock::time_point at = Clock::now();
-            every_client.push_back(micros(at - reported));
-            last = std::max(last, at);
-            c->messages.clear();
-            c->acks = 0;
+            const Clock::time_point heard = c->messages.front();
+            every_client.push_back(micros(heard - reported));
+            last = std::max(last, heard);
         }
         last_client.push_back(micros(last - reported));
     }
@@ -196,16 +245,22 @@
 
 void BM_TallyDumpToOneClient(benchmark::State& state) {
     Program program(1);
+    if (!program.error.empty()) {
+        state.SkipWithError(program.error.c_str());
+        return;
+    }
     Client& c = *program.clients[0];
     std::vector<double> samples;
     const Bytes request = swp08::frame(Bytes{0x15, 0x00});
     for (auto _ : state) {
-        c.messages.clear();
+        c.forget();
         const Clock::time_point start = Clock::now();
         c.send(request);
-        const Clock::time_point give_up = start + std::chrono::seconds(2);
-        while (c.messages.size() < 4 && Clock::now() < give_up) c.read(100);
-        samples.push_back(micros(Clock::now() - start));
+        if (!await_all(program.clients, 0, 4)) {
+            state.SkipWithError("the tally dump did not arrive whole");
+            return;
+        }
+        samples.push_back(micros(c.messages[3] - start));
     }
     report(state, samples, "dump");
 }
